In sprite.cpp, GetDrawX and GetDrawY spell out the same position calculation twice, including the correction that keeps the scale centre fixed in mode 2. Only the x version explains it, so a fix to one axis can easily miss the other. The mode number 2, the slots that hold the scaled size and the count of usable parameters are also bare numbers repeated between functions. Please have the calculation stated once for both axes and give those numbers one named meaning. Draw positions, scaled sizes and accepted parameter indexes must stay exactly as they are.

GetDrawX and GetDrawY are the same function written for two axes. Each adds position, offset and tile size in 64 bits and subtracts the camera value when there is a camera pointer. In mode 2, each then subtracts a correction built from the scaled size, the view size and the scale centre. The only differences are the members, the settings fields and the parameter slot: params_[0] for x and params_[1] for y.

The duplication costs more than its length suggests. The correction is the one piece of real arithmetic here, and its order of operations matters: it multiplies by the centre before it divides by the view size, and the integer division truncates. If someone changes the rounding or the camera handling in one function and forgets the other, a scaled sprite drifts along one axis only, which is easy to overlook. The comments that explain the camera pointer and the fixed centre also stand only in GetDrawX, so a reader of GetDrawY has to know to look there.

The bare numbers are the same weakness on a smaller scale. The value 2 for the scaling mode is tested in GetDrawX, GetDrawY and SetEffect. The slots 0 and 1 are narrowed to int32_t in the two position functions and again in SetEffect. TakeRecord copies parameters with i < 5 while SetEffect accepts index <= 4, which is the same limit written in two different ways.

I put the shared calculation into a file-local function, DrawPosition, which takes a small struct, DrawAxis, holding the inputs for one axis, plus a flag that says whether scaling applies. GetDrawX and GetDrawY then only state which members and settings belong to their axis. A plain function with seven loose int32_t and pointer arguments would also work, but it would be easy to swap the view size with the scaled size without the compiler noticing. Designated initializers name each value at the call, and they are available because engine/types.h already relies on std::span, so the program is built as C++20.

A private member function is the other obvious shape, but it would have to be declared in the class, and the header does not need to change for this. The calculation needs no access to the sprite beyond the values passed in, so an unnamed namespace suits it well. It also keeps the new names out of reach of other files.

There is one tempting shortcut that I avoid. The sprite already stores scaledW_ and scaledH_, and it looks natural to use them in the correction instead of reading the parameters again. They are not equivalent, though. TakeRecord sets them to the view size whatever mode the record carries, and only SetEffect copies the parameters into them. A sprite set up from a record that is already in mode 2 would then get a correction of zero. So DrawPosition receives the size from params_, as today, and I add a comment in TakeRecord that states this difference.

A small function, ScaledSize, does the narrowing from the pointer-sized slot to int32_t for both position functions and for SetEffect. The position functions now call it in every mode, whereas today they read the slot only in mode 2. In other modes slot 0 may carry a table pointer, so the narrowed value can be meaningless, but the conversion is well defined in C++20 and DrawPosition ignores the result unless the scaled flag is set. The view size is likewise used as a divisor only in the scaled branch, just as it is now.

An example confirms that the arithmetic carries over. Take x_ = 100, no offset, no camera, the default tile width 48 and view width 640, in mode 2 with params_[0] = 1280 and a scale centre of 320. The present lines compute 148, then subtract (1280 - 640) * 320 / 640 = 320 and return -172. DrawPosition receives the same seven values, performs the same steps in the same order and also returns -172. For y_ = 100 with the view height 480, a scaled height of 960 and a centre of 240, both give 148 - 240 = -92.

Shrinking is the case where the sign matters. With params_[0] = 320 and everything else as before, the correction is (320 - 640) * 320 / 640 = -160, so x becomes 308 under the present lines and under the new ones. The scaled size and the view size are still widened to 64 bits before the subtraction, so the product has the same room as before, and the result is still narrowed only at the return.

For the parameter count I use an int32_t constant, kSpriteParams, with the value 5. In SetEffect the condition index <= 4 becomes index < kSpriteParams, which accepts exactly the same indexes, 0 to 4, and still ignores the -1 that callers pass when they only want to change the mode. I make it signed because index is an int32_t, so the comparison there needs no cast. The loop in TakeRecord keeps its size_t counter, and comparing that with a positive constant is harmless.

The order inside SetEffect has to stay as it is. The mode is stored first, then the parameter, and only then is the stored mode tested, so a switch to mode 2 with index -1 still adopts the sizes that are already in the parameters. I replace only the literals and the casts there.

Nothing that callers use changes its name, signature or result, so no other file has to follow. The sprite tests already check GetDrawX and GetDrawY, including a scaled sprite at -172 and -92 and the return to 148 after leaving mode 2, and those should pass untouched. If I wanted one further check, it would be a sprite initialised directly from a mode 2 record: its draw position must use the record's parameters while GetScaledWidth still gives the view width. That is precisely the case which the scaledW_ shortcut would break.

@@ -11,6 +11,45 @@
 #include "engine/engine.h"
 #include "engine/settings.h"
 
+namespace {
+
+// The drawing mode that scales the whole sprite about a centre.
+constexpr int32_t kModeScaled = 2;
+// The parameters that hold the scaled width and height in that mode.
+constexpr size_t kParamScaledW = 0, kParamScaledH = 1;
+// How many parameters, from slot 0 on, a record fills and SetEffect may change.
+constexpr int32_t kSpriteParams = 5;
+
+// A scaled size, narrowed from its pointer-sized parameter slot.
+int32_t ScaledSize(const EffectParams& params, size_t slot) { return static_cast<int32_t>(params[slot]); }
+
+// What the draw position depends on along one axis, x or y.
+struct DrawAxis {
+  int32_t position = 0;
+  int32_t offset = 0;
+  int32_t tileSize = 0;
+  const int32_t* camera = nullptr;
+  int32_t viewSize = 0;
+  int32_t scaledSize = 0;  // used only when scaling
+  int32_t scaleCenter = 0;
+};
+
+// Works in 64 bits; only the result is narrowed.
+int32_t DrawPosition(const DrawAxis& axis, bool scaled) {
+  // The camera is read through its pointer at each call, so scrolling needs no setter, but the
+  // pointed-to value must outlive its use here.
+  int64_t pos = int64_t{axis.position} + axis.offset + axis.tileSize - (axis.camera ? *axis.camera : 0);
+  if (scaled) {
+    const int64_t view = axis.viewSize;
+    // Keeps the scale centre fixed on screen: with view width 640, scaled width 1280 and centre
+    // 320, x moves left by 640 * 320 / 640 = 320.
+    pos -= (int64_t{axis.scaledSize} - view) * axis.scaleCenter / view;
+  }
+  return static_cast<int32_t>(pos);
+}
+
+}  // namespace
+
 void clSprite::TakeRecord() {
   x_ = record_.x;
   y_ = record_.y;
@@ -20,7 +59,7 @@
   frameStep_ = record_.frameStep;
   mode_ = record_.mode;
   params_ = EffectParams{};
-  for (size_t i = 0; i < 5; ++i) params_[i] = record_.params[i];
+  for (size_t i = 0; i < kSpriteParams; ++i) params_[i] = record_.params[i];
   soundOn_ = record_.soundOn != 0;
   cameraX_ = record_.cameraX;
   cameraY_ = record_.cameraY;
@@ -30,6 +69,8 @@
   scaleCenterX_ = scaleCenterY_ = 0;
   rowOffsetsOn_ = false;
   drawSound_ = false;
+  // The view size even when the record's mode is kModeScaled: only SetEffect copies the sizes
+  // from the parameters, so the draw position reads the parameters themselves.
   scaledW_ = gSettings.viewWidth;
   scaledH_ = gSettings.viewHeight;
 }
@@ -74,25 +115,25 @@
 }
 
 int32_t clSprite::GetDrawX() const {
-  // The camera is read through its pointer at each call, so scrolling needs no setter, but the
-  // pointed-to value must outlive its use here.
-  int64_t x = int64_t{x_} + offsetX_ + gSettings.tileWidth - (cameraX_ ? *cameraX_ : 0);
-  if (mode_ == 2) {
-    const int64_t vw = gSettings.viewWidth;
-    // Keeps the scale centre fixed on screen: with view width 640, scaled width 1280 and centre
-    // 320, x moves left by 640 * 320 / 640 = 320.
-    x -= (static_cast<int64_t>(static_cast<int32_t>(params_[0])) - vw) * scaleCenterX_ / vw;
-  }
-  return static_cast<int32_t>(x);
+  return DrawPosition({.position = x_,
+                       .offset = offsetX_,
+                       .tileSize = gSettings.tileWidth,
+                       .camera = cameraX_,
+                       .viewSize = gSettings.viewWidth,
+                       .scaledSize = ScaledSize(params_, kParamScaledW),
+                       .scaleCenter = scaleCenterX_},
+                      mode_ == kModeScaled);
 }
 
 int32_t clSprite::GetDrawY() const {
-  int64_t y = int64_t{y_} + offsetY_ + gSettings.tileHeight - (cameraY_ ? *cameraY_ : 0);
-  if (mode_ == 2) {
-    const int64_t vh = gSettings.viewHeight;
-    y -= (static_cast<int64_t>(static_cast<int32_t>(params_[1])) - vh) * scaleCenterY_ / vh;
-  }
-  return static_cast<int32_t>(y);
+  return DrawPosition({.position = y_,
+                       .offset = offsetY_,
+                       .tileSize = gSettings.tileHeight,
+                       .camera = cameraY_,
+                       .viewSize = gSettings.viewHeight,
+                       .scaledSize = ScaledSize(params_, kParamScaledH),
+                       .scaleCenter = scaleCenterY_},
+                      mode_ == kModeScaled);
 }
 
 void clSprite::Draw() {
@@ -106,11 +147,11 @@
 
 void clSprite::SetEffect(int32_t index, intptr_t value, int32_t mode) {
   if (mode >= 0) mode_ = mode;
-  if (index >= 0 && index <= 4) params_[static_cast<size_t>(index)] = value;
+  if (index >= 0 && index < kSpriteParams) params_[static_cast<size_t>(index)] = value;
   // Tests the mode just stored, so switching to 2 with index -1 adopts the sizes already in the
   // parameters.
-  if (mode_ == 2) {
-    scaledW_ = static_cast<int32_t>(params_[0]);
-    scaledH_ = static_cast<int32_t>(params_[1]);
+  if (mode_ == kModeScaled) {
+    scaledW_ = ScaledSize(params_, kParamScaledW);
+    scaledH_ = ScaledSize(params_, kParamScaledH);
   }
 }
